Some failed checks in these evaluation tests do not say what went wrong. A failure in the column classes test shows only the left pairs, so cases with the same left side look alike. When a collected request set has refused requests, the failure gives only their count and the set's name. Failures should identify the column case by both sides and show which requests were refused and why, without flooding the output.

Both checks on ColumnClasses stream only test.left into their message. The expressions that GoogleTest prints contain test.right as source text, not as its value, so the right pairs never reach the output. For the case with left "a=c" and right "a=b b=c", a failure of the CanBeMadeOf check prints the two booleans and "a=c". That doesn't tell the case apart from any other case with the same left text, and an empty left text would leave the message blank. The check on collected requests has a similar gap: it compares evaluation.all.Get(EComparison::Refused) with 0U and adds only set.requests. A reader learns how many requests were refused, but has to run the evaluation separately to find out which ones.

For the column cases I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. It covers both expectations with one text, and any expectation added to the loop later gets it too. The quotes around each side keep an empty text visible. The failure above then carries the trace: left "a=c", right "a=b b=c". The separate test.left messages become redundant, so they go.

For the refusals, the evaluation already holds what is needed: each Difference has a line, an id and a reason. A small helper, ListRefused, turns these into text that follows the set's name. It picks the differences whose reason is not empty. I take it that only refused requests carry a reason, which is probably so but still has to be checked against the evaluator; if it were wrong, the message would list too much, but the check itself would be unaffected. Printing every difference instead would bury the refusals among requests that were answered with other joins.

The list needs a limit, because a single missing model probably refuses every request for its database. Ten entries should be enough to recognise a pattern, and a closing line gives the number left out. Suppose a set named sample has one refused request, on line 7 with id q. Today the message shows 1 against 0 and the word sample. With the helper, sample is followed by an indented line that starts with "line 7 q:" and ends with the reason. With twelve refusals, ten such lines appear and then "and 2 more". With exactly ten, the closing line is absent.

The compared values and bounds stay as they are, so a check passes or fails exactly as before. GoogleTest evaluates a streamed message only when its check fails, so ListRefused costs nothing on a passing run. The trace text is built for each column case, which is negligible for short strings. No passing test exercises the new messages, so I would confirm them by temporarily falsifying one expectation in each place and reading the output.

@@ -67,9 +67,12 @@
         {"a=c", "a=b b=c", false, false},
     };
     for (const Case& test : cases) {
+        // Several cases share their left side, so a failure names both sides.
+        SCOPED_TRACE(testing::Message()
+                     << "left \"" << test.left << "\", right \"" << test.right << "\"");
         const ColumnClasses left(ToPairs(test.left));
-        EXPECT_EQ(left == ColumnClasses(ToPairs(test.right)), test.isSame) << test.left;
-        EXPECT_EQ(left.CanBeMadeOf(ToPairs(test.right)), test.canBeMade) << test.left;
+        EXPECT_EQ(left == ColumnClasses(ToPairs(test.right)), test.isSame);
+        EXPECT_EQ(left.CanBeMadeOf(ToPairs(test.right)), test.canBeMade);
     }
 }
 
@@ -324,6 +327,26 @@
               EExitCode::UnreadableInput);
 }
 
+/// The refused requests with their reasons, each on a line of its own, for the message of a failed
+/// check. The list is cut short, since one missing model can refuse a great many requests.
+std::string ListRefused(const Evaluation& evaluation)
+{
+    constexpr std::size_t mostListed = 10;
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (const Difference& difference : evaluation.differences) {
+        // Only a refused request has a reason.
+        if (difference.reason.empty())
+            continue;
+        if (++count <= mostListed)
+            text << "\n  line " << difference.line << " " << difference.id << ": "
+                 << difference.reason;
+    }
+    if (count > mostListed)
+        text << "\n  and " << count - mostListed << " more";
+    return text.str();
+}
+
 /// The shares that the defaults reach on collected requests, which lie outside the project, do
 /// not fall.
 TEST(Evaluate, AnswersCollectedRequestsAsWellAsBefore)
@@ -355,7 +378,8 @@
         EXPECT_GE(same("all"), set.sameOfAll) << set.requests;
         EXPECT_GE(same("referenced"), set.sameOfReferenced) << set.requests;
         // Collected requests must all be readable, so none may be refused.
-        EXPECT_EQ(evaluation.all.Get(EComparison::Refused), 0U) << set.requests;
+        EXPECT_EQ(evaluation.all.Get(EComparison::Refused), 0U)
+            << set.requests << ListRefused(evaluation);
     }
 }
 
